ReportLine is meant to draw its line from the last second of timing reports, but it has room for only 128 of them. When reports come faster than that, the oldest is dropped first, even if it is one of the two highest offsets that set the line. The clock can then slip back although those reports are well within the second. When the ring is full, a report that can no longer influence the line should give way before one that still can. At lower report rates the line should read as it does today.

ReportLine::envelope reads the second-highest offset once three reports exist, and the highest before that. So at most two stored reports decide where the line lies, and the others only wait in case those two expire. The window is kWindowSeconds, which is one second, and the ring holds kReports entries, which is 128. These two limits agree only while reports arrive at 128 a second or fewer.

Above that rate the ring fills before the window has passed. The present code then advances first and decrements count, so the oldest report goes whatever its offset is. At 240 reports a second the ring spans only about 0.53 s. The output code feeds the line with `line.add(stamp, latestFrames, rate)`, and if that happens once per drawn frame, which still has to be checked, a fast display is enough to reach this state.

This matters because a report may be stale but is never ahead, so the fresh reports are the ones with high offsets. Take a rate of 48000 and a report every 0.004 s. The first two, at 0 s and 0.004 s, have offset 0, and all later ones are 10 ms old, which gives offset -480. After 128 reports the ring is full and the envelope is 0. The report at 0.512 s then pushes out the one from 0 s, which leaves a single 0, so the second-highest offset becomes -480. The line at 0.512 s reads 24096 frames instead of 24576, although both fresh reports are barely half a second old.

The simplest remedy would be a larger ring, but kReports is declared in the class, and any fixed size only moves the rate at which the same thing happens. Merging reports that lie close together in time would also save room. However, it could fold two fresh reports into one entry, and the second-highest offset would then come from a staler report, even at rates that work well today. I prefer a rule that acts only when the ring is full and follows from what envelope reads.

The rule is that a report is spare when two later reports have offsets at least as high as its own. The window removes reports from the old end, so those two outlast it, and while they are there it cannot lower or raise either of the two highest values. Dropping it therefore leaves the two highest offsets as they were, both now and after later expiries. The incoming report counts as one of the later ones, because it is about to be stored as the newest.

To find such a report I walk from the newest entry to the oldest and keep the two highest offsets met so far, starting with the incoming one. An entry whose offset is no higher than the second of these is spare, and the last one found is the oldest. Choosing the oldest keeps the recent part of the ring dense, which matters because envelope also looks at count. In the example, the entry at 0.008 s is dropped, both zero offsets stay, and the line at 0.512 s reads 24576.

If no entry is spare, the offsets fall almost from one report to the next, and each stored report may still come to matter. The index then stays at 0 and the oldest goes, as it does now. Steady playback with equal offsets also picks index 0, because the oldest entry is matched by later ones, and the line is the same either way. When the chosen entry lies in the middle, the older entries shift one slot towards it and first advances. This keeps the reports in time order, which the expiry loop depends on. The work is at most two passes over 128 entries.

Expiry has to move ahead of the capacity check. Today it runs after the new report is stored, so a full ring gives up an entry even when the oldest has already left the window. With expiry first, thinning happens only when the reports within the second really fill the ring. The loop condition changes from count > 1 to count > 0, because the incoming report is not stored yet and needs no protection. The stall check stays ahead of both and still compares against the envelope of the reports stored before the call.

The search needs the same two-value bookkeeping that envelope does inline, so I move it into a small file-local struct, TopTwo, and use it in both places. Equal offsets must fill both of its places, as they do in the present comparisons, and the choice at count >= 3 stays as it is. The comment at the top of the file should also say which reports go first.

A test should feed the 0.004 s sequence above and expect 24576 at 0.512 s, then go on past 1.004 s and expect the line to settle on offset -480 once the two fresh reports have expired. A second case with steadily falling offsets should confirm that a full ring still accepts reports when none is spare.

@@ -3,14 +3,34 @@
  * device. AudioTimeline keeps a ring of up to 256 segments mapping output frames to stream
  * positions and interpolates inside one. ReportLine keeps up to 128 reports as offsets from the
  * line at the report rate, trimmed to one second, and reads the line from the second-highest
- * offset once three exist. SmoothClock and PresentationLead each hold their last value, so reset
- * should come before a new run.
+ * offset once three exist. When a second brings more than it can keep, it gives up a report that
+ * can no longer set the line before one that can. SmoothClock and PresentationLead each hold
+ * their last value, so reset should come before a new run.
  */
 #include "platform/AudioClock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The two highest of the offsets taken so far; equal offsets fill both places.
+struct TopTwo {
+    double highest = -std::numeric_limits<double>::infinity();
+    double second = -std::numeric_limits<double>::infinity();
+
+    void take(double offset) {
+        if (offset > highest) {
+            second = highest;
+            highest = offset;
+        } else if (offset > second) {
+            second = offset;
+        }
+    }
+};
+
+} // namespace
 
 void AudioTimeline::reset(double streamStart) {
     first = 0;
@@ -83,32 +103,42 @@
     if (count > 0 && std::abs(offset - envelope()) > kStallSeconds * rate) {
         count = 0;
     }
+    // Expired reports go first, so the ring is thinned only when the window itself overfills it.
+    while (count > 0 && reports[first].seconds < seconds - kWindowSeconds) {
+        first = (first + 1) % kReports;
+        --count;
+    }
     if (count == kReports) {
+        // The line reads only the two highest offsets, so a report that two later ones match or
+        // exceed can never set it again: the oldest such report makes room.
+        TopTwo later;
+        later.take(offset);
+        size_t spare = 0; // with no such report, the oldest of all
+        for (size_t i = count; i-- > 0;) {
+            const double kept = reports[(first + i) % kReports].offset;
+            if (kept <= later.second) {
+                spare = i;
+            }
+            later.take(kept);
+        }
+        // Older reports move up over the spare one, which keeps the ring in time order.
+        for (size_t i = spare; i > 0; --i) {
+            reports[(first + i) % kReports] = reports[(first + i - 1) % kReports];
+        }
         first = (first + 1) % kReports;
         --count;
     }
     reports[(first + count) % kReports] = Report{seconds, offset};
     ++count;
-    while (count > 1 && reports[first].seconds < seconds - kWindowSeconds) {
-        first = (first + 1) % kReports;
-        --count;
-    }
 }
 
 double ReportLine::envelope() const {
-    double highest = -std::numeric_limits<double>::infinity();
-    double second = highest;
+    TopTwo top;
     for (size_t i = 0; i < count; ++i) {
-        const double offset = reports[(first + i) % kReports].offset;
-        if (offset > highest) {
-            second = highest;
-            highest = offset;
-        } else if (offset > second) {
-            second = offset;
-        }
+        top.take(reports[(first + i) % kReports].offset);
     }
     // With three or more reports one stray high offset is passed over.
-    return count >= 3 ? second : highest;
+    return count >= 3 ? top.second : top.highest;
 }
 
 double ReportLine::at(double seconds) const {
